The money texts are only thinly tested. Nothing in the number text tests calls sixText, although the status display, the quick log and the close-out summary depend on it. formatMoney is checked for four amounts, none of them negative, and none near the size where two decimals take over from seven significant digits. Please cover money from the held value to the shown and written text, with either separator, including amounts below zero, amounts that round up to a new digit, and cut texts. Also check that a written money text reads back as the same amount to the hundredth.

The header comment of these tests names formatGeneral, formatMoney, cutToSix and parseDecimal as the functions under test. The header number_text.h also declares sixText, which is documented as the money text of a value cut to six characters. It is the function whose result a user sees, because the six-character limit exists for the status display, the quick log and the close-out summary. It has no check here at all, so that is the first gap to close.

The second gap is formatMoney. Its present checks are 26,66667 for a cost computed in float, 100 for a sum just under one hundred, 12345705,07 for a long sum, and 1.5E-7 with the dot. These show seven significant digits on a small amount and two decimals on a very large one. The rule changes over between them, at the point where seven significant digits leave fewer than two decimals, and no amount sits close to that point.

A concrete wrong implementation shows why this matters. Suppose formatMoney kept two decimals only from ten million upwards and used seven significant digits below that. All four present checks would still pass. Yet 123456.789 would come out as 123456,8 and lose its hundredths, whereas the documented rule gives 123456,79. An amount with six integer digits is therefore the one to pin down, next to 12345.678, where seven digits and two decimals agree on 12345,68.

The same exercise for sixText uses the balance that the header describes: 150.5 minus 0.8 in single precision is held as 149.699996948242 and a little more. The correct path rounds to money first, gives 149,7, and has nothing left to cut. A version that cut the formatGeneral text instead would show 149,69, a hundredth too low. Today that mistake would go unnoticed, while a check on sixText with this balance catches it.

I want the money text and the cut text of an amount to stand side by side, because the second is defined through the first. A small table with the value, the money text and the six-character text does that. The formatMoney test, the sixText test and the read-back test can then run over the same amounts. The alternative is the style of the present tests, one EXPECT_EQ per line. That would repeat each value in three tests, and an amount added later could easily miss one of them.

The table needs to stay readable, so each row has a reason to be there. Zero and 0.05f cover the smallest ordinary amounts, and 0.05f also carries single-precision noise. The balance covers noise in the middle range. 0.0123456789 shows that leading zeros do not count as significant digits, since it gives 0,01234568. The amounts from 1234.5678 to 12345678.4 walk across the changeover. A negative amount and 1.5e-7 cover the sign and the exponent form.

The expected texts are written with the comma, which is the default separator in NumberFormat. For the dot I do not want a second column of nearly identical strings. A short helper that replaces the comma in the expected text is enough, because the separator is the only character that should differ. It needs std::replace and std::string, so the standard headers algorithm and string have to be included. The helper works only on the expectation and never on the result, so a wrong separator from formatMoney still fails.

For amounts below zero I also want to check the sign apart from the one negative row. For each positive value in the table, the negated value should give the same text with a minus in front. This follows from rounding by magnitude, which the header states for formatGeneral as ties away from zero, and money otherwise takes formatGeneral's form. Zero stays out of that loop, because formatGeneral writes 0 without a sign for it and a minus in front would be the wrong expectation.

Carries need their own lines, because the number of integer digits changes while the value is being rounded. The present check that gives 100 covers a carry at seven digits. With 999999.996 the two-decimal minimum applies, and rounding to hundredths carries through every digit, so the text is 1000000. With 0.999999999 the carry goes from a pure fraction to 1. Both follow from the documented rule, and neither value lies on a rounding tie, so the expected texts do not hinge on tie handling.

cutToSix itself has a few edges worth stating. A text of exactly six characters comes back whole, and an empty text stays empty. The text 12345,68 becomes 12345, with the separator as its last character, because the function is documented as taking the first six characters and nothing more. A trailing separator looks odd on a display, but the tests should describe the behaviour as documented rather than suggest a different one.

That trailing separator also touches parseDecimal, which accepts a separator at the start or end of a number. I add 12345, and -26,66 to the accepted texts, so that the link between the cut form and the reader is explicit. This does not mean that a cut text always keeps its amount. 12345678,4 is cut to 123456, which reads as a much smaller number, so the read-back test must use the full money text and not the cut one.

For reading back, exact equality with the original value would be the wrong demand, since formatMoney deliberately drops digits. Two properties do hold. The value read back differs from the original by at most half a hundredth, because two decimals are the minimum that the rule keeps. Formatting it again gives the same text, so an amount that is saved and loaded repeatedly does not drift. For 12345.678 the text is 12345,68, the difference is 0.002, and the second formatting gives 12345,68 again.

I also put the held balance into the single-precision test for formatGeneral, where 149,699996948242 is the expected text. The float nearest to 149.7 is 9810739 divided by 65536, which is 149.6999969482421875, and rounding that to 15 significant digits gives exactly this text. This line documents the noise that formatMoney has to remove. It also keeps the shared constant honest: if it ever stopped carrying noise, the sixText check on it would prove little.

No production code has to change, because each expectation comes from the rules in number_text.h or from arithmetic on the inputs, and the checks already present stay as they are. The comment at the top should name sixText too, since it lists what the tests fix. Inside the loops, each failure message should carry the expected money text or the value, otherwise a failing row would be hard to find.

@@ -1,6 +1,6 @@
 /*
- * Unit tests fix the exact text written by formatGeneral, formatMoney and cutToSix, and which
- * texts parseDecimal accepts or refuses. The expectations show formatGeneral keeping 15
+ * Unit tests fix the exact text written by formatGeneral, formatMoney, cutToSix and sixText, and
+ * which texts parseDecimal accepts or refuses. The expectations show formatGeneral keeping 15
  * significant digits, rounding ties away from zero, writing the given separator, and switching to
  * an E exponent outside a fixed range.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -18,6 +20,36 @@
 // dot outputs below show.
 const NumberFormat kComma{','};
 const NumberFormat kDot{'.'};
+
+// A balance of 149.7 as single precision holds it: 149.699996948242...
+const float kBalance = 150.5f - 0.8f;
+
+// An amount, its money text and that text cut to six characters, both written with kComma.
+struct MoneyCase {
+  double value;
+  const char* money;
+  const char* six;
+};
+
+const MoneyCase kMoneyCases[] = {
+    {0.0, "0", "0"},
+    {0.05f, "0,05", "0,05"},
+    {kBalance, "149,7", "149,7"},
+    {0.0123456789, "0,01234568", "0,0123"},
+    {1234.5678, "1234,568", "1234,5"},
+    // From six integer digits on, two decimals need more than seven significant digits.
+    {12345.678, "12345,68", "12345,"},
+    {123456.789, "123456,79", "123456"},
+    {12345678.4, "12345678,4", "123456"},
+    {-26.6666667, "-26,66667", "-26,66"},
+    {1.5e-7, "1,5E-7", "1,5E-7"},
+};
+
+// The expected text as kDot writes it.
+std::string withDot(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
 
 TEST(FormatGeneral, SinglePrecisionValuesWidenExactly) {
   const float rate = 2500.0f;
@@ -28,6 +60,8 @@
   EXPECT_EQ(formatGeneral(0.05f, kComma), "0,0500000007450581");
   EXPECT_EQ(formatGeneral(1234.5678f, kComma), "1234,56774902344");
   EXPECT_EQ(formatGeneral(12.5f, kComma), "12,5");
+  // The noise that the money texts below have to drop.
+  EXPECT_EQ(formatGeneral(kBalance, kComma), "149,699996948242");
 }
 
 TEST(FormatGeneral, DoubleValues) {
@@ -98,6 +132,9 @@
   EXPECT_EQ(parseDecimal("1,5e+7"), 1.5e7);
   EXPECT_EQ(parseDecimal("5,"), 5.0);
   EXPECT_EQ(parseDecimal(",5"), 0.5);
+  // Money texts cut to six characters, one of them right after the separator.
+  EXPECT_EQ(parseDecimal("12345,"), 12345.0);
+  EXPECT_EQ(parseDecimal("-26,66"), -26.66);
 }
 
 // Exponents out of range and a value just above double max are refused rather than read as
@@ -122,6 +159,19 @@
   }
 }
 
+// A money text drops digits, but it keeps the hundredths and does not drift when written again.
+TEST(ParseDecimal, ReadsBackWhatFormatMoneyWrote) {
+  for (const MoneyCase& c : kMoneyCases) {
+    for (const NumberFormat& format : {kComma, kDot}) {
+      const std::string text = formatMoney(c.value, format);
+      const auto back = parseDecimal(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_NEAR(*back, c.value, 0.005) << text;
+      EXPECT_EQ(formatMoney(*back, format), text);
+    }
+  }
+}
+
 // Seven significant digits, what single precision holds, and never fewer than two decimals.
 TEST(FormatMoney, DropsSinglePrecisionNoiseButKeepsHundredths) {
   // 80 * 1200 / 3600 in float is 26.666666..., which seven significant digits write as 26,66667.
@@ -131,6 +181,24 @@
   // A long sum in a statistics file keeps its hundredths.
   EXPECT_EQ(formatMoney(12345678.4 + 26.666666030883789, kComma), "12345705,07");
   EXPECT_EQ(formatMoney(1.5e-7, kDot), "1.5E-7");
+  // Rounding that carries into a new integer digit, at hundredths and at seven digits.
+  EXPECT_EQ(formatMoney(999999.996, kComma), "1000000");
+  EXPECT_EQ(formatMoney(0.999999999, kComma), "1");
+}
+
+TEST(FormatMoney, KeepsSevenDigitsOrTwoDecimalsWithEitherSeparator) {
+  for (const MoneyCase& c : kMoneyCases) {
+    EXPECT_EQ(formatMoney(c.value, kComma), c.money) << c.value;
+    EXPECT_EQ(formatMoney(c.value, kDot), withDot(c.money)) << c.value;
+  }
+}
+
+TEST(FormatMoney, SignDoesNotChangeTheDigits) {
+  for (const MoneyCase& c : kMoneyCases) {
+    if (c.value > 0.0) {
+      EXPECT_EQ(formatMoney(-c.value, kComma), std::string("-") + c.money) << c.value;
+    }
+  }
 }
 
 TEST(CutToSix, CutsNotRounds) {
@@ -139,6 +207,24 @@
   EXPECT_EQ(cutToSix("123,456789"), "123,45");
   EXPECT_EQ(cutToSix("0"), "0");
   EXPECT_EQ(cutToSix("ёжикин-кот"), "ёжикин");
+  // Six characters or fewer come back whole, and a separator in sixth place stays.
+  EXPECT_EQ(cutToSix(""), "");
+  EXPECT_EQ(cutToSix("123,45"), "123,45");
+  EXPECT_EQ(cutToSix("12345,68"), "12345,");
+}
+
+TEST(SixText, CutsTheMoneyTextWithEitherSeparator) {
+  for (const MoneyCase& c : kMoneyCases) {
+    EXPECT_EQ(sixText(c.value, kComma), c.six) << c.money;
+    EXPECT_EQ(sixText(c.value, kDot), withDot(c.six)) << c.money;
+  }
+}
+
+TEST(SixText, RoundsToMoneyBeforeCutting) {
+  // Cutting the general text instead would show an amount that is too low.
+  EXPECT_EQ(cutToSix(formatGeneral(kBalance, kComma)), "149,69");
+  EXPECT_EQ(sixText(kBalance, kComma), "149,7");
+  EXPECT_EQ(sixText(33.333332 + 66.666664, kComma), "100");
 }
 
 }  // namespace
